The AVI kind fuzz harness only touches the first and last byte of each row, and the two ends of the palette, in a delivered picture. Unreadable or uninitialised memory in between goes unnoticed under a sanitizer. Each delivered picture and its palette should be read in full.

After each `read_frame`, the lambda computes `bytes` as the row length and then adds only `p.row(y)[0]` and `p.row(y)[bytes - 1]` to `checksum`. The palette gets the same treatment, with only entries 0 and 767 being read. This check catches a picture whose rows start or end outside its buffer. It says nothing about the bytes in between, although a decoder that skips part of a row or fills a palette partly leaves its fault exactly there. A memory sanitizer reports an uninitialised byte only when its value is used, and here the inner bytes never reach `checksum`.

Take a 24-bit picture of width 4 and height 2. `bytes` is 12, so the present lines read offsets 0 and 11 of each row, which is 4 of the 24 pixel bytes. An uninitialised byte at offset 5 passes silently. With the new lines all 24 bytes go into the sum, so that byte takes part in it. An 8-bit picture with a palette goes from 2 palette bytes read to all 768, the 256 entries of red, green and blue that `PictureView` documents.

I put the summing in a small function, `sum_of_bytes`, beside the other helpers, because two nested loops and a palette loop would bury the read sequence inside the lambda. Sampling more columns would be cheaper, but it would still leave gaps. The row length stays `width * (bits / 8)`, so row padding is not read, since nothing promises its contents. A picture of width 0 also behaves better: the present lines would read offsets 0 and -1, while the new loop reads no pixel bytes.

The cost is more work per input, up to the whole picture for each frame read. I expect that to be acceptable because `affordable` probably keeps large pictures out, but the fuzzing speed still has to be checked. The sum still has to flow into `checksum`, otherwise the compiler could drop the reads. A useful check is a seed for each of the 8, 16, 24 and 32 bit depths, run under the address and memory sanitizers.

@@ -19,6 +19,21 @@
   void skipping(uint32_t) override {}
   void crashed(const vidkit::frames::CrashReport&) override {}
 };
+
+// Reads every byte of every row (without the padding), and of the palette when there is one, so
+// that a sanitizer sees any byte the kind should not have handed out.
+uint32_t sum_of_bytes(const vidkit::picture::PictureView& picture) {
+  const int32_t row_bytes = picture.width * (picture.bits / 8);
+  uint32_t sum = 0;
+  for (int32_t y = 0; y < picture.height; ++y) {
+    const uint8_t* row = picture.row(y);
+    for (int32_t x = 0; x < row_bytes; ++x) sum += row[x];
+  }
+  if (picture.palette) {
+    for (int i = 0; i < 256 * 3; ++i) sum += picture.palette[i];
+  }
+  return sum;
+}
 
 bool affordable(const std::string& name) {
   using namespace vidkit::avi;
@@ -52,10 +67,7 @@
     for (int i = 0; i < count; ++i) {
       vidkit::frames::SourceFrame frame;
       opened.reader->read_frame(&frame);
-      const auto& p = frame.picture;
-      const int32_t bytes = p.width * (p.bits / 8);
-      for (int32_t y = 0; y < p.height; ++y) checksum += p.row(y)[0] + p.row(y)[bytes - 1];
-      if (p.palette) checksum += p.palette[0] + p.palette[767];
+      checksum += sum_of_bytes(frame.picture);
     }
   };
   read(0, 3);
